When a tutorial unlocks a site behind a camera focus, its done action runs a fixed 1.5 seconds after the unlock, even if the site's opening animation is still playing. The camera can then leave halfway through the opening, and the tutorial goes on with a site that is not yet registered. The camera should stay, and the done action should wait, until the opening is over. Sites that open within the present delay must keep their timing. An opening that does not report its end must not hold the camera forever, and a destroyed site must not prolong the wait.

The callback given to RegisterFocus in TryUnlockAutomaticallyWithAnimation calls UnlockNow on the site and then schedules one DelayedCall on the guide with AutomaticFocusReleaseDelay, which is 1.5 seconds of real time. When that call fires, it builds release and passes it to done, or calls release itself when there is no done. Nothing in between asks whether the site has finished opening.

That matters because an unlock can finish in two ways. The comment at the top of the file says that OnUnlocked leads to FinishUnlocking either directly or after an animation. In the direct case the site is registered before UnlockNow returns. In the animated case registration waits for the animation, and the fixed delay knows nothing about its length. An opening longer than 1.5 seconds is therefore cut off from the camera. The tutorial also gets its turn while the hub does not have the site yet.

The file already has a reliable sign that the opening is over. FinishUnlocking calls Initialize, registers the site with the hub if there is one, and then sets isRegistered to true. The public IsRegistered reads that flag. Because the flag is set even when there is no hub, a site without one does not look as if it were still opening. I want a comment at that assignment, since something outside the registration now depends on it.

I considered making AutomaticFocusReleaseDelay longer. That would slow down every tutorial, including those whose site opens at once, and would still be a guess for the next, longer animation. Storing a pending action in Site and running it from FinishUnlocking would be exact, but it needs a new member in the class declaration. It would also need its own answer for a site that is destroyed before it finishes. Checking the existing flag at short intervals keeps the whole change in this source file, at the cost of a small delay after the real end.

So I put a helper, HoldFocusUntilOpened, in an unnamed namespace. It schedules a DelayedCall on the guide's component. When the call fires, the helper either runs the action or, if the site is still opening, schedules itself again after OpeningCheckInterval, 0.1 seconds. The first delay remains AutomaticFocusReleaseDelay, so that value becomes the minimum wait instead of the whole wait. Every step passes true as the last argument, as the present call does, and so continues to count in real time.

Take a site whose opening reports its end 2 seconds after UnlockNow. Today done runs at 1.5 seconds, with half a second of animation left and isRegistered still false. With the helper, the check at 1.5 seconds finds the site unregistered, and the checks repeat about every 0.1 seconds. The action then runs on the first check after registration, at roughly 2 to 2.1 seconds, give or take the frames on which the calls fire. For a site without an animation, isRegistered is already true at the first check, so done runs at 1.5 seconds as it does now.

An animation that fails to report would otherwise hold the camera without end, so the number of further checks is limited to OpeningCheckLimit, which is 50. Fifty steps of 0.1 seconds add about 5 seconds to the first 1.5, so the action runs after about 6.5 seconds at the latest, plus frame rounding. A tutorial that continues late with an unregistered site is no worse off than it is today. A tutorial that never continues would leave the player stuck.

The site may also be destroyed during the wait. The helper holds a platform::Ref and looks the site up at each check, and a missing site counts as not opening, so the action runs at the next check. A vanished guide is handled as before, because every delayed call is bound to GuideComponent. The release passed to done still looks the guide up through its InterfaceRef when it is called, so a receiver that keeps it for a while is as safe as before.

The callers I know of are two tutorials that pass a done action, and for them only the moment of the call can move; the argument stays the same. Registration can also raise the progress level, which probably queues focuses for the next sites before the release comes. A site without an animation already registers before the release, so that order is not new. It still has to be checked that Tweens accepts a new DelayedCall from inside a running one, which it probably does.

A test should use an opening longer than 1.5 seconds and check that done has not run at 1.5 seconds and that IsRegistered is true when it does run. Another should use a site without an animation and pin the call at the present delay. A third should use an opening that never reports and expect done after the limit. Destroying the site during the wait should let done run at the next check.

@@ -3,11 +3,14 @@
  * either opens the site at once or waits for the progress level, after which the unlock is offered
  * for an ad or a price. Every way in meets at OnUnlocked, which takes effect once and leads to
  * FinishUnlocking, directly or after an animation. Unlocks made during play mark the record first,
- * then call OnUnlocked, save and notify, in that order.
+ * then call OnUnlocked, save and notify, in that order. An automatic unlock behind a camera focus
+ * also keeps the camera on the site until FinishUnlocking has run, within a time limit.
  */
 #include "sites/Site.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/AudioAssistant.h"
 #include "core/GameManager.h"
@@ -27,6 +30,38 @@
 #include "services/AnalyticManager.h"
 #include "sites/LockModel.h"
 #include "sites/SiteUnlockAnimation.h"
+
+namespace {
+
+// How often a site that is still opening is looked at again, and how many times at most. Together
+// they add up to 5 seconds to the first delay, so an animation that never reports its end cannot
+// hold the camera for good.
+constexpr float OpeningCheckInterval = 0.1f;  // real time
+constexpr int OpeningCheckLimit = 50;
+
+// A site that is gone has nothing left to show and does not count as opening.
+bool IsStillOpening(const platform::Ref<Site>& ref) {
+  const Site* site = ref.Get();
+  return site != nullptr && !site->IsRegistered();
+}
+
+// Runs `action` after `delay`, or later if the site is still opening by then. Bound to the guide:
+// without it there is no focus left to hold.
+void HoldFocusUntilOpened(IFocusGuide* guide, const platform::Ref<Site>& site, std::function<void()> action,
+                          float delay, int checksLeft) {
+  platform::Tweens::DelayedCall(
+      guide->GuideComponent(), delay,
+      [guide, site, action = std::move(action), checksLeft] {
+        if (checksLeft > 0 && IsStillOpening(site)) {
+          HoldFocusUntilOpened(guide, site, action, OpeningCheckInterval, checksLeft - 1);
+          return;
+        }
+        action();
+      },
+      true);
+}
+
+}  // namespace
 
 void Site::Describe(platform::Fields<Site>& f) {
   f.Add("identifier", &Site::identifier)
@@ -242,6 +277,7 @@
   Initialize();
   GameplayManager* hub = Hub();
   if (hub != nullptr) hub->RegisterSite(*this, atRuntime);
+  // Set with or without a hub: HoldFocusUntilOpened takes it as the sign that the opening is over.
   isRegistered = true;
   // Opening a site that needs level 3 asks for level 4, which sets off the sites waiting for 4.
   if (hub != nullptr && progressUnlockInfo.CanUpdateProgress) {
@@ -309,13 +345,14 @@
   state->ProgressUnlockAnimationShowed = true;
   const platform::Ref<Site> self(this);
   RegisterFocus(unlockCameraFocusOrthoSize, 0.0f, [self, done = std::move(doneAction)] {
-    // The site opens when the focus has finished; `done` follows only after
-    // AutomaticFocusReleaseDelay, which leaves time to see the change.
+    // The site opens when the focus has finished; `done` follows after AutomaticFocusReleaseDelay
+    // at the earliest, which leaves time to see the change. A longer opening animation is waited
+    // for, so that `done` normally finds the site registered.
     if (Site* site = self.Get()) site->UnlockNow();
     IFocusGuide* guide = IFocusGuide::Current();
     if (guide == nullptr) return;
-    platform::Tweens::DelayedCall(
-        guide->GuideComponent(), AutomaticFocusReleaseDelay,
+    HoldFocusUntilOpened(
+        guide, self,
         [guide, done] {
           // The caller decides when the camera returns.
           const FocusRelease release = [ref = platform::InterfaceRef<IFocusGuide>(guide)] {
@@ -326,11 +363,11 @@
           if (done) {
             done(release);
           } else {
-            // With nobody to decide, the camera goes back as soon as the delay is over.
+            // With nobody to decide, the camera goes back as soon as the wait is over.
             release();
           }
         },
-        true);
+        AutomaticFocusReleaseDelay, OpeningCheckLimit);
   });
 }
 
